The code that colours a chain and marks its pattern handles one candidate at a time, but it spells that candidate out as separate column, row and digit values. Each time it adds one to a note grid, it repeats the same read-combine-write expression with every coordinate written twice. A swapped From and To, or a grid named wrongly in one half, would be easy to miss and would quietly draw the wrong thing. Adding one candidate to a grid should be expressed in a single place, and a link's ends should be handled as whole candidates. What the explaining step draws must stay exactly the same.

The drawing is built out of note grids, and most of the work on a chain comes down to one operation: take a digit in a square and add it to a grid without losing the digits already there. `TNoteGrid` offers `SetMask`, which replaces the whole mask, so each caller has to read the mask, OR in a bit and write it back. The present code does this by hand for `ChainOn` and `ChainOff` in the `colour` lambda, for `Pattern` in the group loop, for `reached`, `left` and `Ends`, and again for `Pattern` and `ChainOff` when the drawing is assembled.

The cost is mostly in the reading. The line that fills `reached` names the grid twice and the pair `l.ToCol, l.ToRow` twice before it gets to `l.ToDigit`. The next line is the same shape with From in place of To. Nothing ties the three values together, so a line that reads the mask of one square and writes another would compile without complaint, and all that would show it is a wrong mark on the board.

The same looseness shows up where the code visits both ends of a link. It does so twice, each time by building two `std::tuple` values from six fields and unpacking them through a structured binding. That is a candidate in all but name. The bit is also written in two ways: `NoteBit(d)` in the colouring and `TNoteMask(1u << (d - 1))` in the assembly. For digits 1 to 9 these are the same value, so there is no reason to keep both forms for adding a candidate.

I therefore want a small `TCandidate` with `Col`, `Row` and `Digit`, plus `FromOf` and `ToOf` to take it from a `TExplainLink`. On top of that, `AddCandidate` holds the one read-combine-write expression and `HasCandidate` asks the matching question. All of it sits in the local helpers next to `SquareOf`, so no other file has to know about it.

The obvious alternative is an adding method on `TNoteGrid` itself. That would serve other code too, but it changes an engine header for the sake of this one drawing, and it would still take three loose integers, so the From and To mix-up would remain possible. A lambda inside each function would avoid the header but would leave two copies of the same expression. Local free functions over a small struct solve both halves of the problem.

Once `colour` takes a candidate, it reduces to one condition: if the candidate is not coloured yet, add it to the grid that `on` selects. The first colour given must still win, because an alternating chain reads the start of a link back from `ChainOn` to decide the colour of its far end. For that reason I keep the two `colour` calls as separate statements in their present order, with the From end coloured before `HasCandidate` looks it up. The forcing branch also keeps its own rule, where the start always holds and the far end follows `l.Strong`.

Take an alternating chain with a strong link from [2, 3] digit 5 to [2, 7] digit 5, then a weak link from there to [6, 7] digit 5. Today the first start goes into `ChainOff` with mask 16, since the link is strong. Its far end goes into `ChainOn` with mask 16, since the start is not in `ChainOn`, and [6, 7] then goes into `ChainOff`. Under the new lines `FromOf` and `ToOf` yield the same triples, the same tests select the same grids, and `AddCandidate` writes the same 16. `Ends` receives [2, 3] and [6, 7] both before and after, because no link reaches the first and no link leaves the last.

The case that matters most for the helper is a square that takes part with two digits. If `Pattern` already holds digit 5 at a square, mask 16, and digit 8 is added there, today's expression gives 16 | 128, which is 144. `AddCandidate` reads the current mask before it writes, so it gives 144 too. A helper that merely set the bit would leave 128 and lose the 5, which is why its comment says that the digits already in the grid stay.

The group loop needs slightly more care, because its candidates come from square indices and not from a link. There I build one `member` from `ColOf(p)`, `RowOf(p)` and `d`, then pass it both to `colour` and to `AddCandidate` on `Pattern`. The `whole` test keeps its order of conditions and still refuses a group in which any other square is already coloured. I leave the structured binding in the loop over the ends, since the body uses `col`, `row` and `d` separately; it simply binds to a `TCandidate` now.

In the assembly, the condition for adding a link's end to `Pattern` stays as strict as it is: the square must be empty, and the digit must still be among its candidates and not be one the step removes. Only the spelling of the bit changes, to `NoteBit(c.Digit)`. The inner assumption becomes a single `inner` candidate added to `ChainOff` and `Pattern`. For an inner digit 4 the bit is 8 in both forms. It is still added straight to `ChainOff` without asking whether the candidate is coloured, as today, so I must not route it through anything like `colour`.

With the tuples gone, the `<tuple>` include has no purpose and goes as well. The struct's fields are plain `int`, so the values from a link and from `ColOf` and `RowOf` should fit brace initialisation without narrowing, and `step.FInnerDigit` only widens.

This is a pure restructuring, so a test should pin down equality of the drawing and not any new behaviour. The drawing tests already step through whole puzzles with `FindExplainedStep` and `ApplyExplainedStep`, which probably exercises many chains. The cases worth checking by hand are a chain that uses two digits in one square, a grouped chain, and a nested chain with an inner assumption. For each of them `ChainOn`, `ChainOff`, `Ends`, `Pattern` and `Groups` should match what the present code produces.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,28 @@
 
 TExplainLink LinkOf(int from, int fromDigit, int to, int toDigit, bool strong) {
   return {ColOf(from), RowOf(from), fromDigit, ColOf(to), RowOf(to), toDigit, strong};
+}
+
+// One digit in one square: what each end of a link names.
+struct TCandidate {
+  int Col, Row, Digit;
+};
+
+TCandidate FromOf(const TExplainLink& l) {
+  return {l.FromCol, l.FromRow, l.FromDigit};
+}
+
+TCandidate ToOf(const TExplainLink& l) {
+  return {l.ToCol, l.ToRow, l.ToDigit};
+}
+
+bool HasCandidate(const TNoteGrid& grid, const TCandidate& c) {
+  return grid.Has(c.Col, c.Row, c.Digit);
+}
+
+// Adds one candidate; the digits the grid already has in that square stay.
+void AddCandidate(TNoteGrid& grid, const TCandidate& c) {
+  grid.SetMask(c.Col, c.Row, grid.Mask(c.Col, c.Row) | NoteBit(c.Digit));
 }
 
 int SquareOf(int col, int row) {
@@ -75,27 +96,24 @@
 void ColourChain(const TStep& step, const TLogicGrid& grid, TStepDrawing& drawing) {
   const bool forcing = IsForcing(step.FTechnique);
   if ((!DrawnWith(step.FTechnique, TDrawn::Alternates) && !forcing) || drawing.Links.empty()) return;
-  const auto coloured = [&](int col, int row, int d) {
-    return drawing.ChainOn.Has(col, row, d) || drawing.ChainOff.Has(col, row, d);
+  const auto coloured = [&](const TCandidate& c) {
+    return HasCandidate(drawing.ChainOn, c) || HasCandidate(drawing.ChainOff, c);
   };
-  const auto colour = [&](int col, int row, int d, bool on) {
-    if (coloured(col, row, d)) return;
-    TNoteGrid& target = on ? drawing.ChainOn : drawing.ChainOff;
-    target.SetMask(col, row, target.Mask(col, row) | NoteBit(d));
+  const auto colour = [&](const TCandidate& c, bool on) {
+    if (!coloured(c)) AddCandidate(on ? drawing.ChainOn : drawing.ChainOff, c);
   };
   for (const TExplainLink& l : drawing.Links) {
     if (forcing) {
-      colour(l.FromCol, l.FromRow, l.FromDigit, true);
-      colour(l.ToCol, l.ToRow, l.ToDigit, l.Strong);
+      colour(FromOf(l), true);
+      colour(ToOf(l), l.Strong);
       continue;
     }
-    colour(l.FromCol, l.FromRow, l.FromDigit, !l.Strong);
-    colour(l.ToCol, l.ToRow, l.ToDigit, !drawing.ChainOn.Has(l.FromCol, l.FromRow, l.FromDigit));
+    colour(FromOf(l), !l.Strong);
+    colour(ToOf(l), !HasCandidate(drawing.ChainOn, FromOf(l)));
   }
   if (step.FTechnique == TTechnique::Aic)
     for (const TExplainLink& l : drawing.Links)
-      for (const auto& [col, row, d] :
-           {std::tuple{l.FromCol, l.FromRow, l.FromDigit}, std::tuple{l.ToCol, l.ToRow, l.ToDigit}}) {
+      for (const auto& [col, row, d] : {FromOf(l), ToOf(l)}) {
         const int q = SquareOf(col, row);
         const bool on = drawing.ChainOn.Has(col, row, d);
         for (const int kind : {0, 1}) {
@@ -105,15 +123,15 @@
                 (grid.FCand[p] & (1u << (d - 1))))
               group.push_back(p);
           bool whole = !group.empty();
-          for (const int p : group) whole = whole && step.FLooked.Has(p) && !coloured(ColOf(p), RowOf(p), d);
+          for (const int p : group) whole = whole && step.FLooked.Has(p) && !coloured({ColOf(p), RowOf(p), d});
           if (!whole) continue;
           group.push_back(q);
           std::sort(group.begin(), group.end());
           drawing.Groups.push_back({d, ColOf(group.front()), RowOf(group.front()), ColOf(group.back()), RowOf(group.back())});
           for (const int p : group) {
-            colour(ColOf(p), RowOf(p), d, on);
-            drawing.Pattern.SetMask(ColOf(p), RowOf(p),
-                                    drawing.Pattern.Mask(ColOf(p), RowOf(p)) | NoteBit(d));
+            const TCandidate member{ColOf(p), RowOf(p), d};
+            colour(member, on);
+            AddCandidate(drawing.Pattern, member);
           }
         }
       }
@@ -128,15 +146,12 @@
   if (drawing.Links.size() < 2 || step.FTechnique == TTechnique::SimpleColoring) return;
   TNoteGrid reached, left;
   for (const TExplainLink& l : drawing.Links) {
-    reached.SetMask(l.ToCol, l.ToRow, reached.Mask(l.ToCol, l.ToRow) | NoteBit(l.ToDigit));
-    left.SetMask(l.FromCol, l.FromRow, left.Mask(l.FromCol, l.FromRow) | NoteBit(l.FromDigit));
+    AddCandidate(reached, ToOf(l));
+    AddCandidate(left, FromOf(l));
   }
   for (const TExplainLink& l : drawing.Links) {
-    if (!reached.Has(l.FromCol, l.FromRow, l.FromDigit))
-      drawing.Ends.SetMask(l.FromCol, l.FromRow,
-                           drawing.Ends.Mask(l.FromCol, l.FromRow) | NoteBit(l.FromDigit));
-    if (!left.Has(l.ToCol, l.ToRow, l.ToDigit))
-      drawing.Ends.SetMask(l.ToCol, l.ToRow, drawing.Ends.Mask(l.ToCol, l.ToRow) | NoteBit(l.ToDigit));
+    if (!HasCandidate(reached, FromOf(l))) AddCandidate(drawing.Ends, FromOf(l));
+    if (!HasCandidate(left, ToOf(l))) AddCandidate(drawing.Ends, ToOf(l));
   }
 }
 
@@ -154,21 +169,19 @@
   drawing.Links = ChainLinks(step, grid);
   for (const TExplainLink& link : drawing.Links) {
     // A chain's digits beyond the one it proves are its pattern too: the links join them.
-    for (const auto& [col, row, d] : {std::tuple{link.FromCol, link.FromRow, link.FromDigit},
-                                      std::tuple{link.ToCol, link.ToRow, link.ToDigit}}) {
-      const int q = SquareOf(col, row);
-      if (!grid.FValue[q] && (grid.FCand[q] & ~step.FRemoved[q] & (1u << (d - 1))))
-        drawing.Pattern.SetMask(col, row, drawing.Pattern.Mask(col, row) | TNoteMask(1u << (d - 1)));
+    for (const TCandidate& c : {FromOf(link), ToOf(link)}) {
+      const int q = SquareOf(c.Col, c.Row);
+      if (!grid.FValue[q] && (grid.FCand[q] & ~step.FRemoved[q] & NoteBit(c.Digit)))
+        AddCandidate(drawing.Pattern, c);
     }
   }
   ColourChain(step, grid, drawing);
   if (step.FInnerSquare >= 0) {
     // A nested chain's inner assumption: its branch ruled it out, so it is drawn as a candidate that
     // goes.
-    const int col = ColOf(step.FInnerSquare), row = RowOf(step.FInnerSquare);
-    const TNoteMask bit = TNoteMask(1u << (step.FInnerDigit - 1));
-    drawing.ChainOff.SetMask(col, row, drawing.ChainOff.Mask(col, row) | bit);
-    drawing.Pattern.SetMask(col, row, drawing.Pattern.Mask(col, row) | bit);
+    const TCandidate inner{ColOf(step.FInnerSquare), RowOf(step.FInnerSquare), step.FInnerDigit};
+    AddCandidate(drawing.ChainOff, inner);
+    AddCandidate(drawing.Pattern, inner);
   }
   if (step.FPlaceSquare >= 0) {
     drawing.PlaceCol = ColOf(step.FPlaceSquare);
